Adding nothing must not damage the comment. When part of the comment is selected and the teacher adds from the examples with no example text selected, or inserts a tree item that has no sentence text, the selected words vanish from the comment. The comment should stay as it is in both cases. The teacher should be told: a message box for the examples, the status bar for the trees.

Both insertion routes end the same way: they take the editor's `textCursor()`, call `cursor.insertText(text)` and set the cursor back. Neither checks whether `text` holds anything. That looks harmless, but `QTextCursor::insertText` replaces the cursor's selection, and it removes that selection even when the string is empty. An empty `text` therefore acts as a delete key on whatever the teacher has selected in the comment. The selection survives while the focus is in a tree or an example viewer, so the teacher may not be looking at the words that disappear.

Take the comment 你学习认真，上课专心。 with 上课专心 selected, and press the examples' add button with nothing selected in the viewer. `text` is then the empty string, `insertText` removes the four selected characters, and the comment becomes 你学习认真，。 without any warning. With the check in place, the function shows 请先选定要添加的文本！ and returns before it touches the cursor, so the comment and its selection stay intact. In `InsertTreeSentence`, a node whose stored text is empty does the same damage today. With the check, the comment keeps its words and `showHint` receives 所选条目没有文字，未添加.

I put each check directly after the `inCommentAddress` call and before the cursor is taken. It then tests the exact string that would be inserted, whatever the callback returned. Clearing the cursor's selection before inserting would also avoid the loss, but it would break the useful case where a real sentence replaces the selected words. Returning silently would protect the comment too, but the teacher would press the button or the key and learn nothing about why the comment has not changed.

The two routes report differently on purpose. The examples' function already refuses a missing student or an overlong comment with a message box, as its comment describes, so an empty selection gets an Information box as well. A tree insertion must not open a dialog, because someone working through a tree by keyboard would lose the focus; the status bar suits it better. The main window also calls `InsertFromKeyboard` through its `insertFromTree` callback, and that call probably reaches the same check. Whether the library really produces nodes without text still has to be checked in the panels, but the check costs nothing for ordinary sentences. The comment above `BitBtn_addselectedClick` lists the reasons for refusal, so it has to mention the empty selection too.

I test only for an empty string. A selection made of spaces or line breaks is still text that the teacher chose, and it goes in as before. Tests should select part of a comment, trigger each route with empty text, and assert that the comment is unchanged and that the message or hint appears. A further case should insert a non-empty sentence over a selection and confirm that it still replaces the selected words.

@@ -174,6 +174,13 @@
     // Rewritten into the comment's form of address; comparing it with stored below tells whether
     // the rewrite changed anything.
     const QString text = m_callbacks.inCommentAddress(stored);
+    // insertText removes the words selected in the comment even when it has nothing to put in their
+    // place, so a node without text must stop here. The status bar says so rather than a dialog,
+    // which would take the focus from the tree.
+    if (text.isEmpty()) {
+        m_callbacks.showHint(QStringLiteral("所选条目没有文字，未添加"));
+        return;
+    }
     try {
         QTextCursor cursor = m_editor->textCursor();
         cursor.insertText(text);
@@ -197,8 +204,9 @@
 }
 
 // This is the examples' path. It refuses when no student is chosen, when the comment already has
-// more than 700 characters, or when the selection has more than 360. For example, a comment of 701
-// characters takes nothing.
+// more than 700 characters, or when the selection is empty or has more than 360. For example, a
+// comment of 701 characters takes nothing, and an empty selection leaves the comment as it is, the
+// words selected in it included.
 void WritingCommands::BitBtn_addselectedClick()
 {
     if (!IsStudentSelected()) {
@@ -227,6 +235,12 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     // The same address rewrite as for tree sentences, but here no status hint follows.
     text = m_callbacks.inCommentAddress(text);
+    // As for the trees: inserting an empty text would delete the words selected in the comment.
+    if (text.isEmpty()) {
+        MessageBox::show(QStringLiteral("请先选定要添加的文本！"), QStringLiteral("提示"),
+                         MessageBox::Icon::Information);
+        return;
+    }
     QTextCursor cursor = m_editor->textCursor();
     cursor.insertText(text);
     // insertText leaves the cursor after the inserted text; setting it back on the editor puts the
